An icon file usually holds the same drawing several times, from tiny sizes up to 256 pixels, but loading one gives the picture stored first. When that is a 16-pixel one, a logo or background prints as a blur although the file holds a sharp version.

For ICO and ICNS files we want the picture with the most pixels and, between equal sizes, the one showing more colours. Comparing the first 64 pictures of a file is enough. The result takes the chosen picture's size, and the decoding limit still applies. Other formats must load as they do now.

The decoding step makes a QImageReader on the opened file, asks it for its size, sets a scaled size if the pixels would exceed m_maxPicture, and calls read() once. For a PNG or a JPEG that is the whole story. An ICO or ICNS file is different: it is a container of several pictures, and a reader that is never told to move gives the one it starts on, which is the first.

The order of the pictures in such a file is up to the tool that wrote it. Take an ICO that holds 16x16, 48x48 and 256x256 in that order. Under the present lines read() returns the 16x16 picture, and the two better ones are never looked at. The logo code passes the size in millimetres at which the picture is drawn, so the result is meant for paper. At 20 mm wide, 16 pixels come to about 20 dots per inch, which is plainly blurred in print.

QImageReader already has what is needed: imageCount() tells how many pictures there are and jumpToImage() selects one. The open question is how to rank them. The obvious way is to jump to each index, ask size(), and read only the largest. I don't trust that for icons. An ICO directory stores 256 as a zero byte, so a handler may report a 256-pixel entry as 0x0, and whether size() stays right after other calls depends on the handler.

So I read the pictures themselves and compare what comes out. Icon pictures are small: a 256x256 one is 262144 bytes at four bytes per pixel, so decoding a handful costs little. It also settles damaged entries without extra code. A picture that fails to decode is null, and isBetter() never prefers a null picture to another and always prefers a real one to a null one. A file whose first picture decodes today therefore still gives a picture, and a file whose first picture is broken now gives one as long as a later one among those compared is sound.

bestOfIcon() begins with the same plain read() as today and only then moves on from index 1. With a single picture in the file, the loop body never runs and the pixels are those the present code returns. If jumpToImage() refuses an index, the loop stops and the best picture so far is kept.

The header of an ICO can announce far more pictures than any real icon contains, and reading each of them would make one load very slow. I limit the comparison to the first 64 with kMaxIconPictures. Real icons hold perhaps a dozen, so the limit should not matter in practice, but it does mean that a larger picture at position 65 is ignored.

Size alone does not decide every case. Older icons often carry 32x32 twice, once in 16 colours and once in full colour, and the poor one may come first. For equal pixel counts I compare how many distinct colours each picture shows. I count on the premultiplied format, because there every fully transparent pixel is the same zero value, so colours hidden under the mask do not inflate the count. The count runs only on a tie, and if it is equal too, the earlier picture stays.

I considered doing this for any format with more than one image, which would need no format check. That would be wrong for other containers. The pages of a TIFF are different pages, and the frames of an animation are moments in time, so the biggest one is not a better version of the first. Only ICO and ICNS promise the same drawing at several sizes, so isIconFormat() names those two. It relies on format(), which reports what the reader detected, and an unrecognised file gives an empty format and continues along the ordinary path.

The size limit needs some care. Today it works through setScaledSize() before reading, from the size of the one picture that will be read. On an icon, a scaled size set once would apply to every picture read afterwards, so they would all come out equally large and the comparison would mean nothing. For icons I leave stored invalid, which skips that step, and scale the chosen picture after reading if it exceeds m_maxPicture. The square-root formula moves into sizeWithin(), and both paths use it with the same arithmetic as now.

As an example of the limit, take m_maxPicture as 65536 and the 256x256 icon picture. Its 262144 bytes are four times too many, the factor is the square root of 0.25, and the picture becomes 128x128. Since own was taken before scaling, the ratio is 128 / 256, or 0.5, so the picture still occupies 256 device-independent pixels. Without the limit the ratio is 1.0 for the same file.

That ratio is why own changes as well. It must describe the picture that was kept, not the first entry in the directory. If it still came from reader.size(), the three-size icon could yield 256 / 16, a ratio of 16, and the picture would claim to be 16 units wide. Taking picture.size() for icons avoids that. For every other format, own is still computed from stored and the rotation flag by the same expression.

A user will notice one thing beyond sharpness: the device-independent size of such an icon grows from 16 to 256. Anything that derives a default logo size from the picture will see the larger value. That is the right answer for a file that contains a 256-pixel picture, but I still have to check whether the logo code uses that size when no drawn size is set.

The rest of the cache should not need to know about this. The file is still opened once, and one picture comes out per version, so the number reported by decodeCount() probably does not move, and the existing tests compare that number exactly. Reduction for the drawn size presumably works on the finished picture, so it should treat a 256-pixel icon like any other picture of that size.

A test should write a small ICO with 16x16 first and 48x48 second, each in its own plain colour, and expect a 48x48 picture in the second colour with a device pixel ratio of 1. A second case should put two 32x32 pictures in one file, the first in two colours and the second a gradient, and expect the gradient. A third should give the cache a small maximum and check both the reduced pixel size and the ratio below 1. An ordinary PNG beside them confirms that the common path gives the same pixels as before.

@@ -2,7 +2,9 @@
 
 #include "base/core/RegularFile.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,70 @@
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;
+
+// How many pictures of an icon file are compared: more than real icons hold.
+constexpr int kMaxIconPictures = 64;
+
+// The formats that hold one drawing in several sizes. The pages or frames of other
+// formats are different pictures: their first one is the file's picture.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+// The bytes the decoded pixels of a picture of this size take.
+qint64 bytesAt(QSize size)
+{
+    return qint64(size.width()) * size.height() * kBytesPerPixel;
+}
+
+// The size of the same shape whose decoded pixels take about `maxBytes`.
+QSize sizeWithin(QSize size, qint64 maxBytes)
+{
+    const double k = std::sqrt(double(maxBytes) / (double(size.width()) * size.height() * kBytesPerPixel));
+    return QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
+}
+
+// How many different colours a picture shows. Premultiplied, all the fully
+// transparent pixels count as one colour.
+qsizetype colourCount(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// Whether a picture of an icon is to be preferred to the best one so far: it has more
+// pixels, or as many and more colours. One that did not decode never is.
+bool isBetter(const QImage& picture, const QImage& best)
+{
+    if (picture.isNull() || best.isNull())
+        return !picture.isNull();
+    const qint64 bytes = bytesAt(picture.size());
+    const qint64 bestBytes = bytesAt(best.size());
+    if (bytes != bestBytes)
+        return bytes > bestBytes;
+    return colourCount(picture) > colourCount(best);
+}
+
+// The best picture of an icon file, null when none decodes. They are compared once
+// decoded: the sizes an icon file announces are not reliable (256 is written 0).
+QImage bestOfIcon(QImageReader& reader)
+{
+    QImage best = reader.read();
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage picture = reader.read();
+        if (isBetter(picture, best))
+            best = picture;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -108,15 +174,20 @@
         return {Outcome::NotAPicture, {}};
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (stored.isValid() && qint64(stored.width()) * stored.height() * kBytesPerPixel > m_maxPicture) {
-        const double k = std::sqrt(double(m_maxPicture) / (double(stored.width()) * stored.height() * kBytesPerPixel));
-        reader.setScaledSize(QSize(std::max(1, int(stored.width() * k)), std::max(1, int(stored.height() * k))));
-    }
-    QImage picture = reader.read();
+    // A scaled size would apply to every picture of an icon and make them all alike:
+    // the one kept is reduced after it is chosen.
+    const bool icon = isIconFormat(reader.format());
+    const QSize stored = icon ? QSize() : reader.size();
+    if (stored.isValid() && bytesAt(stored) > m_maxPicture)
+        reader.setScaledSize(sizeWithin(stored, m_maxPicture));
+    QImage picture = icon ? bestOfIcon(reader) : reader.read();
     if (picture.isNull())
         return {Outcome::NotAPicture, {}};
-    const QSize own = reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    QSize own = picture.size();
+    if (!icon)
+        own = reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    else if (bytesAt(own) > m_maxPicture)
+        picture = picture.scaled(sizeWithin(own, m_maxPicture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The picture takes its own size whatever the file says about its pixel ratio.
     picture.setDevicePixelRatio(own.isValid() && own.width() > 0 ? double(picture.width()) / own.width() : 1.0);
     return {Outcome::Picture, picture};
